ScrollRect goes wrong when an object between the viewport and the content is scaled, for example a zoom container. Distances measured in the viewport are applied to the content's anchored position as if both used the same units. Dragged content therefore runs ahead of or lags behind the pointer, edge corrections miss the edge, and setting a normalised position lands in the wrong place.

Dragging, the wheel, edge limits and normalised positions should work under such a scale, with one wheel step covering the same distance in the viewport at any zoom. Unscaled layouts must behave as they do now. Rotated containers are out of scope.

The component works with two units of length. The bounds of the view and the content are measured in the viewport's local space, while `anchoredPosition` is expressed in the space of the content's parent. The comment in `setNormalized` says so itself: the two are the same unless something between them is scaled. The code then adds one to the other regardless, so the layout named in that comment is exactly the one that gives wrong results.

`setNormalized` shows this most simply. Take a view of 0..100 and content that covers −50..250 in the view, with a container scaled by 2 between them. Asking for 0.5 gives a `wantedMin` of −100 and a difference of −50. Today that −50 goes straight into the anchored position, the container doubles it, and the content starts at −150, which is position 0.75. Dividing the difference by the scale changes the anchored position by −25, which moves the content by −50 in the view and puts its start at −100.

`offsetFor` has the same problem in both directions. It adds `delta`, a change of anchored position, to content edges measured in view units, and it returns a view distance that callers add to the anchored position. For the same content, a horizontal delta of +40 really moves the start from −50 to +30. The present sum gives −10, so the gap of 30 is not noticed. I want both the argument and the result to be in anchored-position units, with the comparison in between done in view units. The delta then becomes 80, the start becomes +30, and the result is −30 / 2 = −15. The net change of +25 puts the content exactly on the edge.

In `onDrag`, the distance from `pointerStartLocal_` to `local` is a view distance. At a scale of 2, a pointer movement of 40 moves the content by 80, so it slides away from under the pointer. After conversion, the anchored position changes by 20 and the content moves by 40. Measuring from the start of the drag stays as it is, because it keeps the rubber-band reduction from accumulating.

The rubber band needs care, because `rubberDelta` compares the overshoot with the view's size and both must be in the same units. Since `offsetFor` will return anchored units, I multiply the offset back into view units before the call and divide the result by the scale. With a view 200 wide and an overshoot of 100 in the view, `rubberDelta` gives about 43. At a scale of 2 the anchored position goes about 21.5 past the edge, which the user sees as 43, the same stretch as in an unscaled layout.

The wheel is a matter of meaning as well as arithmetic. `scrollSensitivity` is applied directly to the anchored position today, so a step of 20 covers 40 view units in a container scaled by 2 and only 10 in one scaled by 0.5. I treat it as a distance in the view, because the user judges a wheel step by what moves on the screen. With `Clamped` movement and a horizontal wheel delta of 3, the content from the earlier example currently ends with its start at +50: the step of 60 is corrected by only −10. With the conversion, the step is 30 anchored units, the correction is −5, and the start lands on 0.

For the factor itself I use the ratio of two world scales, that of the content's parent and that of the view. Scales above both, such as the canvas scale, cancel out. The content's own scale must not be included: it changes the content's size around its pivot, but not how far the pivot moves for one anchored unit. A container with a negative scale gives a negative ratio, and division then correctly reverses the direction of movement.

An alternative is to convert whole vectors with `transformVector` and `inverseTransformVector`, which would also take rotation into account. However, `horizontal` and `vertical` switch axes separately, and under rotation one view axis maps to a mixture of both anchored axes, so it would no longer be clear what a switched-off axis means. A ratio for each axis fits this interface and covers zooming, which is the practical case. Rotation stays out, and the helper's comment says so.

The usual layout must not change. When the content's parent is the viewport's own transform, the helper returns exactly 1 on both axes without computing any scale. With an unscaled container in between, the two world scales should be equal, so their ratio is 1 too. Multiplying or dividing by 1 leaves a float as it is, so existing calls such as `setVerticalNormalizedPosition(0)`, which the game uses to return a list to one end, get the same position as before.

Some degenerate cases remain. An axis scaled to nearly zero has no useful ratio and would cause a division by zero, so below 1e-6 it counts as unscaled, which is what happens today. Content without a parent is treated in the same way. In `onScroll` the view can be null while the wheel still moves the content, so I keep that path and use a factor of 1 there. The factor is read at each event, so if the zoom changes during a drag, the whole distance since the start is converted with the new factor.

The signatures in the header stay the same, since the factor can be computed from the two rectangles whenever it is needed. `velocity()` and `setVelocity()` probably remain in anchored units per second, because I do not touch the velocity code. The frame step that uses `offsetFor` should need no change, as adding the result to the anchored position is now correct, but this still has to be checked with `Clamped` and `Elastic` content at scales other than 1.

Tests should place a container scaled by 2, and another scaled by 0.5, between the viewport and the content. They should check that setting a normalised position of 0.5 reads back as 0.5, that a drag within the limits moves the content by the pointer's distance in the view, and that clamped wheel scrolling stops at the edge. A case where the content is a direct child of the viewport should pin down the present positions, and a case with the scale on the content itself should confirm that it does not affect the factor.

@@ -51,6 +51,29 @@
         velocity = 0;
     }
     return out;
+}
+
+// How far the content moves in `view`'s units when its anchored position changes by 1, per axis.
+// The anchored position counts in the units of the content's parent, so a container scaled by 2
+// between the view and the content gives 2. The content's own scale plays no part: it resizes the
+// content about its pivot, but does not change how far the pivot moves. Rotation is not considered.
+Vec2 viewUnitsPerAnchored(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.transform().parent();
+    const Transform* space = &view.transform();
+    if (!parent || parent == space) return {1, 1};
+    Vec3 p = parent->lossyScale(), v = space->lossyScale();
+    // Callers divide by the result, so an axis scaled to nothing counts as unscaled.
+    auto ratio = [](float a, float b) {
+        bool collapsed = std::fabs(a) < 1e-6f || std::fabs(b) < 1e-6f;
+        return collapsed ? 1.0f : a / b;
+    };
+    return {ratio(p.x, v.x), ratio(p.y, v.y)};
+}
+
+// Turns a distance in the view's units into a change of the anchored position; `scale` comes from
+// `viewUnitsPerAnchored`.
+Vec2 toAnchored(Vec2 distance, Vec2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
 }
 
 // All four corners are converted because rotation or scale between the two spaces can make any of
@@ -103,13 +126,18 @@
 }
 
 // Returns the correction to add to the position, zero on an axis that is within limits or switched
-// off. With a view of 0..100 and content of 0..300, a delta of +20 opens a gap on the left and
-// yields −20. The 0.001 tolerance keeps rounding errors from counting as a gap.
+// off. `delta` and the result are in anchored-position units, while the edges are compared in the
+// view's. With a view of 0..100 and content of 0..300, a delta of +20 opens a gap on the left and
+// yields −20. Under a parent scaled by 2 that delta opens a gap of 40, which again takes −20 to
+// close. The 0.001 tolerance, in the view's units, keeps rounding errors from counting as a gap.
 Vec2 ScrollRect::offsetFor(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, cb;
     if (!bounds(view, cb)) return offset;
+    // `bounds` succeeded, so both rectangles exist.
+    Vec2 scale = viewUnitsPerAnchored(*viewRect(), *content.get());
+    delta = Vec2::scale(delta, scale);
     if (horizontal) {
         float minOffset = view.xMin() - (cb.xMin() + delta.x);
         float maxOffset = view.xMax() - (cb.xMax() + delta.x);
@@ -122,7 +150,7 @@
         if (maxOffset > 0.001f) offset.y = maxOffset;
         else if (minOffset < -0.001f) offset.y = minOffset;
     }
-    return offset;
+    return toAnchored(offset, scale);
 }
 
 // Holds a switched-off axis at its current value, so callers may pass a full two-axis position,
@@ -158,13 +186,14 @@
     float cmin = axis == 0 ? cb.xMin() : cb.yMin(), vmin = axis == 0 ? view.xMin() : view.yMin();
     float hidden = cs - vs;
     // Continuing that example, v = 0.5 wants the content's start at −100; it is at −50, so the
-    // anchored position changes by −50. `v` is not clamped here, so values outside 0..1 ask for a
-    // place beyond the ends.
+    // content has to move by −50 in the view. `v` is not clamped here, so values outside 0..1 ask
+    // for a place beyond the ends.
     float wantedMin = vmin - v * hidden;
     // Content bounds are in the viewport's units; the content's anchored position is in its
-    // parent's, which are the same unless something between them is scaled.
+    // parent's. Under a parent scaled by 2, those −50 take a change of −25.
+    Vec2 scale = viewUnitsPerAnchored(*viewRect(), *c);
     Vec2 ap = c->anchoredPosition();
-    float next = axisOf(ap, axis) + (wantedMin - cmin);
+    float next = axisOf(ap, axis) + (wantedMin - cmin) / axisOf(scale, axis);
     if (std::fabs(axisOf(ap, axis) - next) > 0.01f) {
         axisRef(ap, axis) = next;
         c->setAnchoredPosition(ap);
@@ -232,16 +261,21 @@
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(*v, e.position, local)) return;
     // Measured from the drag's start and not from the previous event, so the rubber-band reduction
     // below does not build up from one event to the next.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer's distance is in the view's units and is converted, so that the content stays
+    // under the pointer when something between the view and the content is scaled.
+    Vec2 scale = viewUnitsPerAnchored(*v, *c);
+    Vec2 position = contentStartPosition_ + toAnchored(local - pointerStartLocal_, scale);
     Vec2 offset = offsetFor(position - c->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect view, cb;
         bounds(view, cb);
-        // `position` is on the edge by now. An offset of −100 in a 200 view makes `rubberDelta`
-        // about −43, and subtracting that leaves the content 43 past the edge.
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, view.height);
+        // `position` is on the edge by now. The stretch depends on the view's size, so it is
+        // worked out in the view's units: −100 in a 200 view makes `rubberDelta` about −43, and
+        // subtracting that, converted back, leaves the content 43 past the edge in the view.
+        Vec2 over = Vec2::scale(offset, scale);
+        if (over.x != 0) position.x -= rubberDelta(over.x, view.width) / scale.x;
+        if (over.y != 0) position.y -= rubberDelta(over.y, view.height) / scale.y;
     }
     setContentAnchoredPosition(position);
 }
@@ -263,7 +297,11 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // `scrollSensitivity` is a distance in the view, so a wheel step looks the same at any zoom
+    // between the view and the content.
+    RectTransform* v = viewRect();
+    Vec2 scale = v ? viewUnitsPerAnchored(*v, *c) : Vec2{1, 1};
+    Vec2 position = c->anchoredPosition() + toAnchored(delta * scrollSensitivity, scale);
     // Only Clamped is limited here; Elastic content may overshoot and is pulled back by
     // `lateUpdate`.
     if (movementType == MovementType::Clamped) position += offsetFor(position - c->anchoredPosition());
